OnDisable and OnDestroy hooks that run during immediate destruction can corrupt the teardown they belong to. If a hook destroys a sibling component, another component can miss its OnDisable. A routine started in OnDestroy outlives its component. Children or components that a hook adds to a dying object are not torn down properly, and a child that a hook moves can keep a pointer to a freed parent. At runtime shutdown, a hook that destroys another root leaves a dangling pointer. Teardown should handle these cases, with the ordinary hook order unchanged.

The two DestroyNow overloads assume that hooks leave the structures being torn down alone, apart from calling DestroyNow on an object that is already marked. That one case is covered, because the whole subtree gets tornDown_ before the first hook runs. Hooks are arbitrary game code, though, and they can also destroy a component, add one, start a routine or change the hierarchy. The damage in those cases is either a skipped hook or a pointer to freed memory.

The skipped hook comes from the component overload. It ends by looking c up in the components_ list of its object and erasing it, while the object overload may be walking that same list by index. Take one object with enabled components A, B and C, where B's OnDisable calls DestroyNow on A. The walk is at index 1, the erase shrinks the list to B and C, and the next index, 2, equals the new size. The pass ends, so C never receives OnDisable, yet the next pass still gives it OnDestroy.

The smallest cure is to let the list keep A. When the owning object has tornDown_ set, the component overload can run the hooks, stop routines, unregister c and mark it destroyed, and then return before the erase. In the example, A stays at index 0, C is still at index 2 and gets its OnDisable, and the second pass skips A because it is torn down. The final loop unregisters A once more, which is harmless because Unregister compares the slot with the pointer before it clears anything. Walking a copy of the list would not do, because the copied pointers could refer to freed components.

Routines are the second problem. StopAll runs after OnDisable, and its comment gives the reason: routines started in that hook must stop too. Nothing repeats it after OnDestroy. The component interface describes StartCoroutine as refused only while the object is inactive, so a routine started in OnDestroy is probably accepted, and it then waits with an owner that is freed moments later. I keep the first StopAll where it is, so older routines still end before OnDestroy, and add a second one after the hook.

For a whole object, one extra StopAll per component directly after its own OnDestroy would not be enough. A later hook in the subtree can start a routine on a component whose OnDestroy has already run. I therefore stop everything in a separate pass after the last hook and before anything is freed. Doing this while the whole subtree is alive also matters because ending a routine destroys its locals, and those may refer to other objects in the subtree.

Late additions need their own step. The subtree is collected once, so a child created under a dying object during OnDestroy is absent from the list, and its parent is freed while the child remains attached. A component added to an object that the second pass has already left gets no OnDestroy. One added to an object still ahead of that pass gets OnDestroy without a preceding OnDisable, even if it was enabled. I make the second pass leave out components with enableCalled_ set, and then look for whatever is not yet torn down.

That search goes over the collected objects and calls DestroyNow on the first component or child it finds without tornDown_. It then starts again from the first object, because the hooks it has just run may have added something anywhere. A late component gets OnDisable and then OnDestroy, and a late child is destroyed with its own subtree. Wrapping both existing passes in a repeating loop would also work, but it would restructure the normal path for a rare case. When no hook adds anything, the search is one extra look at each object, and the order of hooks is as before.

A hook that keeps adding a replacement each time it is destroyed will make this search run forever. The present second pass has the same property for a component that adds its like to its own object, because it rereads the list size on every step. I accept that, since a fixed limit would only bring the half-torn state back. A component that a hook enables again after its OnDisable is also found by the search and disabled once more before OnDestroy, which matches the documented rule for components destroyed while enabled.

Nested calls raise one more question during collection. Suppose a hook of X, whose own teardown is under way, calls DestroyNow on X's parent P. The present collection puts X in the inner list too, so the inner call frees X and the outer call carries on with a freed object. The new collection skips a child that is already marked, so X stays with the outer call that started on it.

Skipping X means that P may be freed while X still points to it. The same can happen when a hook moves an object under one that stands later in the subtree, because freeing runs in reverse order. So just before an object is detached and freed, I detach any children it still has. The list of children is copied first, since DetachFromParent presumably removes the entry from the parent's vector.

The destructor has a smaller form of the same fault. It copies the roots as raw pointers, so if the first root's hook destroys the second at once, the loop passes freed memory to DestroyNow, whose first check already reads from it. Ref<GameObject> reads as null once its object is destroyed, and DestroyNow returns on null, so turning the copy into handles is enough. Scene loading also passes a list of roots to DestroyNow in a loop, and whether it needs the same care still has to be checked separately.

Tests should pin down the A, B, C example, expecting exactly one OnDisable and one OnDestroy for each component. Further cases are a routine started in OnDestroy that must not resume in the next frame, an enabled component added during OnDestroy that gets OnDisable before its own OnDestroy, and a child created in OnDestroy that is gone afterwards. Two roots where one destroys the other during shutdown cover the destructor, ideally under an address sanitizer. An ordinary parent and child should still show all OnDisable calls before the first OnDestroy.

@@ -4,7 +4,9 @@
  * hooks, stops routines and frees the memory. Hooks may change the component lists while they are
  * being walked, so Unregister writes null into a slot instead of erasing it, and CompactComponents
  * closes the gaps late in the frame. Components store their own slot numbers, which must be
- * rewritten whenever an entry moves.
+ * rewritten whenever an entry moves. Teardown hooks may destroy, add or move things in the subtree
+ * being torn down; the objects collected for it and their components stay allocated until the last
+ * hook has run.
  */
 #include "engine/core/runtime.h"
 
@@ -34,7 +36,9 @@
     for (Scene* scene : {&scenes_->activeScene(), &scenes_->persistentScene()}) {
         std::vector<GameObject*> roots;
         scene->GetRootGameObjects(roots);
-        for (GameObject* r : roots) DestroyNow(r);
+        // Held as handles, because a hook of one root may destroy another root at once.
+        const std::vector<Ref<GameObject>> handles(roots.begin(), roots.end());
+        for (const Ref<GameObject>& r : handles) DestroyNow(r.get());
     }
     scheduler_->StopEverything();
     // Reset by hand because member destruction would take down components_ and phases_ before
@@ -191,8 +195,13 @@
     // Comes after OnDisable so that routines started in that hook are stopped too.
     scheduler_->StopAll(c);
     if (c->awoken_) c->OnDestroy();
+    // Once more for routines started in OnDestroy, which would otherwise outlive their owner.
+    scheduler_->StopAll(c);
     Unregister(c);
     c->MarkDestroyed();
+    // The teardown of the object walks this list by index, so c must keep its place there. It is
+    // freed together with the object.
+    if (c->gameObject_->tornDown_) return;
     auto& list = c->gameObject_->components_;
     auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
     // The list owns c, so this deletes it; nothing may use c afterwards.
@@ -204,7 +213,11 @@
     // Pre-order: parents before children in every phase.
     std::vector<GameObject*> subtree{object};
     for (size_t i = 0; i < subtree.size(); ++i) {
-        for (Transform* c : subtree[i]->transform().children()) subtree.push_back(&c->gameObject());
+        for (Transform* t : subtree[i]->transform().children()) {
+            // A child marked already belongs to an enclosing DestroyNow, which frees it later.
+            GameObject* child = &t->gameObject();
+            if (!child->tornDown_) subtree.push_back(child);
+        }
     }
     // The whole subtree is marked before the first hook runs, so a hook that calls DestroyNow on
     // one of these objects returns at once instead of freeing it under this loop.
@@ -212,8 +225,8 @@
         o->tornDown_ = true;
         o->destroying_ = true;
     }
-    // Every OnDisable left to call runs before this function's first OnDestroy, so no hook here is
-    // disabled after a relative was torn down.
+    // Every OnDisable left to call now runs before this function's first OnDestroy, so nothing here
+    // is disabled after this function tore a relative down, unless a hook adds or enables it later.
     for (GameObject* o : subtree) {
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
@@ -226,12 +239,42 @@
     for (GameObject* o : subtree) {
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
-            if (c->tornDown_) continue;
+            // One that is enabled here was added or enabled by a hook since the pass above. The
+            // search below takes it, and disables it before its OnDestroy.
+            if (c->tornDown_ || c->enableCalled_) continue;
             c->tornDown_ = true;
             c->destroying_ = true;
             scheduler_->StopAll(c);
             if (c->awoken_) c->OnDestroy();
         }
+    }
+    // Hooks may have given the subtree more components or children since it was collected. The
+    // search starts over after each one, because its hooks may add to any of the objects again.
+    for (size_t i = 0; i < subtree.size();) {
+        const auto& list = subtree[i]->components_;
+        const auto late =
+            std::find_if(list.begin(), list.end(),
+                         [](const std::unique_ptr<Component>& p) { return !p->tornDown_; });
+        if (late != list.end()) {
+            DestroyNow(late->get());
+            i = 0;
+            continue;
+        }
+        const auto& children = subtree[i]->transform().children();
+        const auto child =
+            std::find_if(children.begin(), children.end(),
+                         [](const Transform* t) { return !t->gameObject().tornDown_; });
+        if (child != children.end()) {
+            DestroyNow(&(*child)->gameObject());
+            i = 0;
+            continue;
+        }
+        ++i;
+    }
+    // A hook may start a routine on any component here, even on one whose OnDestroy has run. These
+    // are stopped while the whole subtree is still alive.
+    for (GameObject* o : subtree) {
+        for (auto& c : o->components_) scheduler_->StopAll(c.get());
     }
     // Children are freed before their parents, so DetachFromParent still finds a live parent.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
@@ -240,6 +283,11 @@
             Unregister(c.get());
             c->MarkDestroyed();
         }
+        // A child still attached was moved here by a hook and stands earlier in subtree, or it
+        // belongs to an enclosing DestroyNow. Either way it is freed after o and must not keep a
+        // pointer to it. Copied because detaching edits the parent's list.
+        const std::vector<Transform*> left = o->transform_.children();
+        for (Transform* child : left) child->DetachFromParent();
         o->transform_.DetachFromParent();
         o->MarkDestroyed();
         auto& objects = o->scene_->objects_;
